In the oracle tests for polynomials in several variables, `readAnswer` reports success through its return value and hands the polynomial over through a reference that it adds terms to. A caller that reads several answers has to empty its variable between reads, as `ListsWithFractionCoefficients` does three times, and a forgotten reset would mix two answers into one wrong value. Reading an answer should give a fresh polynomial or clearly none, with nothing to prepare or reset beforehand. Every existing check must stay, comparing the same values, and unreadable answers must still fail with the answer's text.

`readAnswer` has the old shape of a parser that returns a `bool` and writes its result through a `Q &out`. The awkward part is that `out` is not really an output. The function never empties it, and each term goes in through `addTerm(out, m, sign * c)`, which adds to whatever the map already holds. The parameter is therefore an accumulator, and the signature does not say so.

The cost shows in `ListsWithFractionCoefficients`. One `Q value` is declared at the top of the loop body and serves the product, the power, the sum and the difference, so `value.clear()` has to stand before the second, third and fourth reads. The checks are correct today, but only because those three statements are there. The other callers avoid the problem by declaring an empty `Q` just before a single read.

A small example shows the trap. Suppose `value` still holds 3 for the monomial x_1 from one answer, and the next answer is `2x_1`. Under the present function, reading it without a reset leaves 5 for x_1, and the comparison that follows fails with a message about an engine answer that is in fact right. With a function that builds its own map, the same read gives 2 for x_1 whatever was read before.

There is also a looseness on failure. For the text `5+2x_1^` the constant 5 is already in `out` when the empty exponent makes the function return false, so the caller is left with a partial polynomial beside the failure flag. The tests stop at `ASSERT_TRUE` and never look at it, so this does no harm now. Still, I prefer a result that cannot be half there: with the new return type the same text gives no value at all.

`std::optional<Q>` says exactly this: a polynomial, or none. The file already relies on C++17 through its structured bindings, so the type is available and only needs the `<optional>` header. The local map takes over the role of `out`, both early exits return `std::nullopt`, and the normal end returns the map. I also state in the comment above the function when there is no value, because the reasons are otherwise found only in two conditions near its end: an index or exponent that is missing or longer than nine digits, and anything but a sign after a term.

The smaller remedy would be to call `out.clear()` on entry. It would make the three resets redundant, but the caller would still declare a variable ahead of the call and the partial polynomial on failure would remain. Returning a plain `Q` and letting an empty map mean failure is worse, because an empty map is the natural value of the zero polynomial. The difference of two equal polynomials is a legitimate answer that must not look like a parse error, and an optional keeps the two apart: zero is a present, empty map.

That distinction is why I write `has_value()` in the assertions instead of handing the optional itself to `ASSERT_TRUE`. It leaves no doubt that the check is about whether the answer could be read and not about what it is worth. The comparison then dereferences the optional, so both sides of `ASSERT_EQ` and `EXPECT_EQ` are still of type `Q` and a mismatch is printed as it is now. Dereferencing is safe, since `ASSERT_TRUE` leaves the function when there is no value.

In `ListsWithFractionCoefficients` each of the four reads gets its own constant: `productValue`, `powerValue`, `sumValue` and `differenceValue`. The shared variable and its three resets go away, and a failing comparison names the operation in its expression instead of saying `value` every time. The order of the engine calls must not move here, because the sum takes over both `x` and `y` through `release()`. The product and the power need those lists first, so I leave every call where it is.

`TextRoadWithIntegerCoefficients` reads one answer for each case, and `expectSamePower` and `expectSameProduct` read one each, so they change only in how the value arrives. In `expectSamePower` the variable `read` shares a declaration with the running product `power`. I separate the two, so that `power` is computed first and `read` is initialised where it is used. The messages streamed into the assertions stay: the raw answer on a read that fails, and the operands or the answer on a comparison in the two tests that print them.

No new test is needed, because the behaviour under test is the engine's and the expectations against GMP are unchanged. What has to hold is that every place still makes both checks, first that the answer can be read and then that its value is the expected one. The random streams are also untouched, since no draw from `r` is added or moved, so a given seed still produces the same polynomials and exponents in these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "globals.h"
 #include "polynomial/multipolyn.h"
@@ -87,7 +88,10 @@
 
 // Reads the engine's answer in internal names: signed terms of a coefficient (digits, or
 // numerator "|" denominator) and the factors x_k^e (x alone is index 0, no "^" exponent 1).
-bool readAnswer(const std::string &text, Q &out) {
+// No value when an index or exponent is missing or longer than nine digits, or when anything
+// but a sign follows a term.
+std::optional<Q> readAnswer(const std::string &text) {
+    Q value;
     size_t i = 0;
     auto digits = [&] {
         size_t start = i;
@@ -119,13 +123,13 @@
                 i++;
                 e = digits();
             }
-            if (index.empty() || e.empty() || index.size() > 9 || e.size() > 9) return false;
+            if (index.empty() || e.empty() || index.size() > 9 || e.size() > 9) return std::nullopt;
             m[std::stoll(index)] += std::stoll(e);
         }
-        if (i < text.size() && text[i] != '+' && text[i] != '-') return false;
-        addTerm(out, m, sign * c);
-    }
-    return true;
+        if (i < text.size() && text[i] != '+' && text[i] != '-') return std::nullopt;
+        addTerm(value, m, sign * c);
+    }
+    return value;
 }
 
 struct Random {
@@ -181,9 +185,9 @@
         };
         for (const auto &c : cases) {
             const std::string answer = multipolyn_apply_op_text({c.op, c.right, typed(a)});
-            Q value;
-            ASSERT_TRUE(readAnswer(answer, value)) << answer;
-            ASSERT_EQ(value, c.expected) << typed(a) << " " << c.op << " " << c.right << " gave " << answer;
+            const std::optional<Q> value = readAnswer(answer);
+            ASSERT_TRUE(value.has_value()) << answer;
+            ASSERT_EQ(*value, c.expected) << typed(a) << " " << c.op << " " << c.right << " gave " << answer;
         }
     }
 }
@@ -193,10 +197,10 @@
     for (int round = 0; round < 200; round++) {
         Q a = r.polynomial(true), b = r.polynomial(true);
         MultiPolyn x = listOf(a), y = listOf(b);
-        Q value;
         const std::string product = multipolyn_to_internal_string(MultiPolyn(multipolyn_multiply(x.get(), y.get())).get());
-        ASSERT_TRUE(readAnswer(product, value)) << product;
-        ASSERT_EQ(value, times(a, b)) << typed(a) << " times " << typed(b) << " gave " << product;
+        const std::optional<Q> productValue = readAnswer(product);
+        ASSERT_TRUE(productValue.has_value()) << product;
+        ASSERT_EQ(*productValue, times(a, b)) << typed(a) << " times " << typed(b) << " gave " << product;
 
         const int n = int(r.below(5));
         Q expected{{Monomial{}, mpq_class(1)}};
@@ -204,20 +208,20 @@
         MultiPolyn p(multipolyn_power(x.get(), n));
         if (p.get() == x.get()) p.release();
         const std::string power = multipolyn_to_internal_string(n == 1 ? x.get() : p.get());
-        value.clear();
-        ASSERT_TRUE(readAnswer(power, value)) << power;
-        ASSERT_EQ(value, expected) << "power " << n << " gave " << power;
+        const std::optional<Q> powerValue = readAnswer(power);
+        ASSERT_TRUE(powerValue.has_value()) << power;
+        ASSERT_EQ(*powerValue, expected) << "power " << n << " gave " << power;
 
         // The sum and the difference take their operands over.
-        value.clear();
         const std::string sum = multipolyn_to_internal_string(MultiPolyn(multipolyn_add(x.release(), y.release())).get());
-        ASSERT_TRUE(readAnswer(sum, value)) << sum;
-        ASSERT_EQ(value, plus(a, b, 1)) << sum;
-        value.clear();
+        const std::optional<Q> sumValue = readAnswer(sum);
+        ASSERT_TRUE(sumValue.has_value()) << sum;
+        ASSERT_EQ(*sumValue, plus(a, b, 1)) << sum;
         const std::string difference =
             multipolyn_to_internal_string(MultiPolyn(multipolyn_subtract(listOf(a).release(), listOf(b).release())).get());
-        ASSERT_TRUE(readAnswer(difference, value)) << difference;
-        ASSERT_EQ(value, plus(a, b, -1)) << difference;
+        const std::optional<Q> differenceValue = readAnswer(difference);
+        ASSERT_TRUE(differenceValue.has_value()) << difference;
+        ASSERT_EQ(*differenceValue, plus(a, b, -1)) << difference;
     }
 }
 
@@ -258,10 +262,11 @@
         EXPECT_EQ(factorTexts(byPackedRoad.get()), factorTexts(byProducts.get()));
         EXPECT_EQ(multipolyn_to_string(byPackedRoad.get()), multipolyn_to_string(byProducts.get()));
     }
-    Q power{{Monomial{}, mpq_class(1)}}, read;
+    Q power{{Monomial{}, mpq_class(1)}};
     for (int k = 0; k < n; k++) power = times(power, value);
-    ASSERT_TRUE(readAnswer(expected, read)) << expected;
-    EXPECT_EQ(read, power);
+    const std::optional<Q> read = readAnswer(expected);
+    ASSERT_TRUE(read.has_value()) << expected;
+    EXPECT_EQ(*read, power);
 }
 
 // Typed text whose terms take every form the reader gives a term: a coefficient on the
@@ -309,9 +314,9 @@
     const std::string expected = internalText(byTerms.get());
     EXPECT_EQ(internalText(byPackedRoad.get()), expected);
     EXPECT_EQ(factorTexts(byPackedRoad.get()), factorTexts(byTerms.get()));
-    Q read;
-    ASSERT_TRUE(readAnswer(expected, read)) << expected;
-    EXPECT_EQ(read, times(a.value, b.value));
+    const std::optional<Q> read = readAnswer(expected);
+    ASSERT_TRUE(read.has_value()) << expected;
+    EXPECT_EQ(*read, times(a.value, b.value));
 }
 
 }  // namespace
